On the calibration screen, Return is the one key the view itself acts on. Someone working from the keyboard cannot abandon a running capture directly, or scroll a tall state while the focus is on Cancel or Done.

Escape should cancel a running capture, and Cancel's tooltip should name the key. Without a capture, an Escape press should still go on to the parent, but the repeats of a held Escape should not. Page Up, Page Down, Home and End should scroll a state that does not fit. When the state changes, the new one should open at its top.

`keyPressEvent` in `CalibrationView` has one rule of its own today. It offers the key to `clickDefaultButton`, which clicks `m_done` for Return and Enter, and hands everything else to `QWidget::keyPressEvent`. That base handler ignores keys it has no use for, so they travel on to the parent widget. Escape, Page Up, Page Down, Home and End therefore have no effect in the view itself.

For Escape this is a real gap, because the screen has a Cancel button that is meaningful exactly while a capture runs. `showModel` makes `m_cancel` visible only when the phase is `capturing`. A user who wants to abandon the capture by keyboard has to move the focus to that button first, and a capture covers only about a second of samples, with a fallback at 2.5 seconds. Depending on the window around the view, Escape during a capture may even close the window instead of stopping the capture.

The paging keys are the second gap. The state pages sit in a `QScrollArea`, so that a long failure message at the smallest window size scrolls rather than being cut. Qt's scroll area handles Page Up and Page Down itself, but only when the key event passes through it. Cancel and Done belong to the bar under the pages, so a key pressed while one of them has the focus goes to the view without passing the scroll area. Home and End are not handled by the scroll area at all, so they reach the view from either side.

I want Escape to go through `m_cancel->click()` and not call the model directly. The view then keeps one way of cancelling, and whatever the button does on a click also happens for the key, just as Return already goes through the Done button. The condition is the model's phase, the same one that decides whether Cancel is visible. A click on a hidden button would still emit its signal, so the phase check has to come first.

Without a capture, an Escape press must keep its present meaning and pass on to the parent, since the surrounding window may use it. That creates a trap with a held key: the first press cancels the capture, the phase leaves `capturing`, and the next auto-repeat would count as an ordinary Escape and could close the window. I therefore accept auto-repeated Escape events and do nothing with them. The cost is small: an Escape held while no capture runs is passed on once instead of repeatedly.

Only plain keys should count. Ctrl+Home or Shift+Escape may mean something to the window, so a key with a modifier held maps to `Qt::Key_unknown` and follows the old path. `KeypadModifier` is the exception: Qt sets it for the numeric keypad, and Page Down there should act like the other Page Down key. A small helper in the anonymous namespace can answer this for Escape and the paging keys alike.

For the scrolling, `QScrollBar::triggerAction` already has the four moves I need: a page step either way, and a jump to the minimum or the maximum. It clamps to the range, so I need no arithmetic with heights. If the page fits, the range is empty, and the key should be passed on as before, because accepting a key that moves nothing would only hide it from the parent. Auto-repeat stays useful here, since holding Page Down should keep scrolling.

The view keeps no member for the scroll area, which is a local in the constructor. A new member would mean touching the class declaration for something a lookup settles: the area is a direct child of the view, and `findChild` with `Qt::FindDirectChildrenOnly` finds it without descending into the state pages. The lookup runs only for a key press or a change of state, so its cost does not matter. It does rely on there being a single such area, and the comment where the area is created should say so.

Scrolling by key makes another weakness easier to hit. The three pages share one scroll bar, and `showModel` does not touch its position when it switches pages. Someone who presses End to read a failure message and then captures successfully could find the success page already scrolled down, with its check symbol out of sight. Moving the bar to its minimum when `arrives` is true fixes that, and it does so for positions reached with the mouse wheel too. Refreshes within the same state leave `arrives` false, so live pitch updates do not pull the page back while someone reads.

Two examples show the difference. With a capture running, Escape today makes `clickDefaultButton` return false and goes to the base class, so the view leaves the phase at `capturing`. With the new rule Cancel is clicked and the event is accepted. For scrolling, suppose the bar runs from 0 to 120, stands at 0 and has a page step larger than 120. Page Down from the Done button leaves it at 0 today; it will go to 120, Home will bring it back to 0, and a change of state while it stands at 120 will also return it to 0.

The key should also be discoverable, so Cancel gets a tooltip with the shortcut text for Escape. `shortcutText` from the UI kit writes shortcuts the way the desktop does, which is better than a hard-coded label. I leave Done alone, as its key does not change, and I would rather not put a hint into the button's content, because that probably alters its width.

Tests should pin down that Escape during a capture leaves the phase idle and does not call `dismiss`, that a following auto-repeat is accepted, and that a fresh Escape in the idle phase stays ignored by the view. For scrolling, a test needs a state that really overflows, so it should first check that the bar's maximum is above its minimum, then send the four keys with the focus on Done. It should also check that a page that fits leaves those keys ignored, that a change of state returns the bar to its minimum, and that Return still dismisses during a capture.

@@ -12,11 +12,15 @@
 #include "app/screens/calibration/CalibrationSymbolView.h"
 #include "app/screens/calibration/CalibrationUnavailableState.h"
 #include "app/ui_kit/DayChartParts.h"
+#include "app/ui_kit/KitText.h"
 #include "app/ui_kit/PrimaryButton.h"
 #include "app/ui_kit/TextButton.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QShowEvent>
 #include <QStackedWidget>
 #include <QVBoxLayout>
@@ -26,6 +30,50 @@
 namespace {
 
 constexpr int barPadding = 16;
+
+// The key of `event`, or `Qt::Key_unknown` while a modifier such as Ctrl or Shift is held. Keys
+// of the numeric keypad count like the others.
+int plainKey(const QKeyEvent& event)
+{
+    const Qt::KeyboardModifiers held = event.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    return held == Qt::NoModifier ? event.key() : static_cast<int>(Qt::Key_unknown);
+}
+
+// The scroll bar move a paging key stands for; `SliderNoAction` for any other key.
+QAbstractSlider::SliderAction scrollAction(int key)
+{
+    switch (key) {
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
+}
+
+// The scroll bar that all state pages share.
+QScrollBar* pagesScrollBar(const QWidget& view)
+{
+    const auto* scroll = view.findChild<QScrollArea*>(QString(), Qt::FindDirectChildrenOnly);
+    return scroll ? scroll->verticalScrollBar() : nullptr;
+}
+
+// Scrolls the pages for a paging key; false for other keys and while the page fits.
+bool scrollPages(const QWidget& view, int key)
+{
+    const QAbstractSlider::SliderAction action = scrollAction(key);
+    QScrollBar* bar = pagesScrollBar(view);
+    if (action == QAbstractSlider::SliderNoAction || !bar || bar->maximum() <= bar->minimum()) {
+        return false;
+    }
+    bar->triggerAction(action);
+    return true;
+}
 
 } // namespace
 
@@ -53,13 +101,15 @@
     setObjectName(QStringLiteral("calibrationView"));
     setMinimumSize(minimumContentSize);
     m_cancel->setObjectName(QStringLiteral("cancelCapture"));
+    m_cancel->setToolTip(shortcutText(QKeySequence(Qt::Key_Escape)));
     m_done->setObjectName(QStringLiteral("done"));
     m_pages->addWidget(m_calibrating);
     m_pages->addWidget(m_success);
     m_pages->addWidget(m_unavailable);
 
     // A state taller than the window (a long failure message at the smallest size) scrolls
-    // rather than being cut.
+    // rather than being cut. `pagesScrollBar` relies on this being the view's only scroll area
+    // among its direct children.
     auto* scroll = new QScrollArea;
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setWidgetResizable(true);
@@ -120,6 +170,13 @@
     const CalibrationScreenState state = calibrationScreenState(model);
     const bool arrives = m_state && *m_state != state;
     m_state = state;
+    if (arrives) {
+        // The pages share one scroll bar: a new state opens at its top, not where the last one
+        // was left.
+        if (QScrollBar* bar = pagesScrollBar(*this)) {
+            bar->setValue(bar->minimum());
+        }
+    }
     const bool newTarget = m_captureTarget && *m_captureTarget != model.captureTarget();
     m_captureTarget = model.captureTarget();
     switch (state) {
@@ -169,6 +226,25 @@
 
 void CalibrationView::keyPressEvent(QKeyEvent* event)
 {
+    const int key = plainKey(*event);
+    if (key == Qt::Key_Escape) {
+        // The repeats of a held key stop here. Otherwise the one after the cancelling press
+        // would find no capture and go on to the parent, which may close the window.
+        if (event->isAutoRepeat()) {
+            event->accept();
+            return;
+        }
+        // Without a capture there is nothing to cancel, and the key is passed on below.
+        if (m_model && m_model->phase() == CalibrationViewModel::Phase::capturing) {
+            event->accept();
+            m_cancel->click();
+            return;
+        }
+    }
+    if (scrollPages(*this, key)) {
+        event->accept();
+        return;
+    }
     // Done is the default button: Return closes the window wherever the focus is, unless a
     // control took the key for itself.
     if (!clickDefaultButton(*event, *m_done)) {
